The notation tests pin exact texts for only a few points and moves. The broad loop over moves checks only that reading undoes writing, so a naming mistake shared by both directions can pass. The longest variation repeats one move and is checked only for its length, so wrong or misordered moves go unseen.

Please check the text of each of the 90 points and of each move between two different points, in both directions. Also cover ranks just outside the digits, capital file letters in moves, the order of moves in a long variation, and a variation that ends at its first 0.

The weakest check here is the loop in WritingMoves. It builds 90 moves by pairing each point `from` with `89 - from`, writes each move with `move_text`, and asserts that `move_parse(out)` returns the same number. It never looks at what `out` contains. If the writer and the parser agreed on a wrong name, for instance by exchanging the letters c and d, the round trip would still succeed. The literal `h2e2` above the loop would not notice either, because it uses neither letter.

The loop also covers few combinations. With `from` equal to 25 it tries 25 * 128 + 64, which is 3264, and no other move that starts on point 25. I want each pair of different points instead, which is 90 * 89, or 8010 moves. For 3264 the present check only requires that the number comes back. The new check requires the text to be exactly "h2b7", and it requires "h2b7" to parse to 3264. Because the parser receives the independently built text, neither direction can hide a mistake in the other.

That needs a source of expected texts which does not go through the functions under test. The numbering is already stated in the MoveTexts comment: rank * 9 + file. A small helper, `point_name`, can therefore derive the letter from `point % 9` and the digit from `point / 9`. I could use `square_text` to produce the expected names, but then the tests would again compare the code with itself. A literal table of 90 names would be independent as well, but it would be longer and easier to mistype than two lines of arithmetic.

With the helper in place, the points deserve their own full pass. The table in PointTexts is good for readable examples and bad inputs, so it stays. A separate test walks all 90 points and compares `square_parse` and `square_text` with `square_of(point % 9, point / 9)`. Point 25, for example, has file 7 and rank 2, so it is named "h2" and stands on square 90. `square_of` is constexpr in `board/board.h`, so the expectation needs no run-time table.

The bad inputs have a gap at one boundary. The point table tries "a/", whose second character sits just below '0', but not "a:", whose second character sits just above '9'. I add the latter, expecting 0 for no point. In the move table the rejected four-character texts fail on a file letter, as "h2j2" and "z2e2" do, so I add "h/e2" and "h2e:" to put a bad rank in either point. I also add "H2e2" and "h2E2", since the point table already rejects "A0" and the header describes a move as its two points.

The longest variation has the same weakness as the loop. It contains 3222 sixty-three times, and the assertion looks only at `strlen`, which must be 63 * 5 - 1, or 314. Any 314 characters would satisfy that, including moves in reverse order. I fill it with different moves instead, `i * 128 + (89 - i)`, and build the expected string next to them. That text starts "a0i9 b0h9" and ends with "i6a3", so a lost, repeated or misplaced move changes the comparison. I keep the length check, because it states the size plainly.

The terminator needs one more case. In the longest line the 0 is the last element, so that case says nothing about moves stored after it. The array {3222, 0, 11333, 0} must give "h2e2" alone. This matters because a variation buffer may well hold old moves beyond its end, and the shell should not print them.

Two edge cases shape the loops. A move from a point to itself is skipped. For point 0 its number is 0, which `move_text` writes as "null". For the other points I have no stated rule on whether the parser should accept such a text, so I do not want to invent one here. The variation is safe in this respect, because `i` and `89 - i` can never be equal for an integer, and its first move is 89 rather than 0, so nothing ends the line early.

I also leave the small-buffer checks as they are. `move_text` has an assertion that a refused write leaves the buffer full of 'x', but for `pv_text` the test only expects false, and I would have to check the implementation before demanding more. No includes are needed, since `std::string` and `std::strlen` are already used here. The 8010 moves involve only short strings, so the added cost should be negligible.

@@ -15,7 +15,8 @@
         const char* text;
         Square square;
     } cases[] = {{"a0", 51}, {"i9", 203}, {"e0", 55}, {"h2", 90}, {"j0", 0}, {"a10", 0},
-                 {"A0", 0},  {"a", 0},    {"", 0},    {"a/", 0},  {"`0", 0}, {"e0 ", 0}};
+                 {"A0", 0},  {"a", 0},    {"", 0},    {"a/", 0},  {"`0", 0}, {"e0 ", 0},
+                 {"a:", 0}};
     for (const auto& c : cases) EXPECT_EQ(square_parse(c.text), c.square) << '"' << c.text << '"';
     for (const auto& c : cases) {
         if (c.square == 0) continue;
@@ -28,6 +29,22 @@
     EXPECT_EQ(small[0], 'x');
 }
 
+// The name of the point numbered rank * 9 + file, worked out apart from the code under test.
+std::string point_name(int point) {
+    return {static_cast<char>('a' + point % 9), static_cast<char>('0' + point / 9)};
+}
+
+TEST(ShellNotation, EveryPoint) {
+    for (int point = 0; point < 90; ++point) {
+        const std::string name = point_name(point);
+        const Square square = square_of(point % 9, point / 9);
+        EXPECT_EQ(square_parse(name.c_str()), square) << name;
+        char out[3];
+        ASSERT_TRUE(square_text(square, out, sizeof out)) << name;
+        EXPECT_STREQ(out, name.c_str());
+    }
+}
+
 TEST(ShellNotation, MoveTexts) {
     // A move is from * 128 + to, each point numbered rank * 9 + file: h2 is 25, e2 22,
     // h9 88, g7 69, i9 89; so h2e2 is 3222, h9g7 11333, a0i9 89; 0 for no move.
@@ -36,6 +53,7 @@
         Move move;
     } cases[] = {{"h2e2", 3222}, {"h9g7", 11333}, {"a0i9", 89}, {"a0a0", 0}, {"null", 0},
                  {"h2e", 0},     {"h2", 0},       {"", 0},      {"h2j2", 0}, {"z2e2", 0},
+                 {"h/e2", 0},    {"h2e:", 0},     {"H2e2", 0},  {"h2E2", 0},
                  // Only four characters are read.
                  {"h2e2h9g7", 3222}, {"h2e2x", 3222}};
     for (const auto& c : cases) EXPECT_EQ(move_parse(c.text), c.move) << '"' << c.text << '"';
@@ -47,12 +65,16 @@
     EXPECT_STREQ(out, "h2e2");
     ASSERT_TRUE(move_text(0, out, sizeof out));
     EXPECT_STREQ(out, "null");
-    // Every point round-trips through a move text.
+    // Every move between two different points has its exact text, both ways.
     for (int from = 0; from < 90; ++from) {
-        const Move m = static_cast<Move>(from * 128 + (89 - from));
-        if (m == 0) continue;
-        ASSERT_TRUE(move_text(m, out, sizeof out));
-        EXPECT_EQ(move_parse(out), m) << out;
+        for (int to = 0; to < 90; ++to) {
+            if (to == from) continue;
+            const Move m = static_cast<Move>(from * 128 + to);
+            const std::string text = point_name(from) + point_name(to);
+            ASSERT_TRUE(move_text(m, out, sizeof out)) << text;
+            EXPECT_STREQ(out, text.c_str());
+            EXPECT_EQ(move_parse(text.c_str()), m) << text;
+        }
     }
     char small[5];
     std::memset(small, 'x', sizeof small);
@@ -70,10 +92,21 @@
     ASSERT_TRUE(pv_text(empty, out, sizeof out));
     EXPECT_STREQ(out, "");
     Move longest[64];
-    for (int i = 0; i < 63; ++i) longest[i] = 3222;
+    std::string text;
+    for (int i = 0; i < 63; ++i) {
+        // Different moves, so that a lost or misplaced one shows.
+        longest[i] = static_cast<Move>(i * 128 + (89 - i));
+        if (i > 0) text += ' ';
+        text += point_name(i) + point_name(89 - i);
+    }
     longest[63] = 0;
     ASSERT_TRUE(pv_text(longest, out, sizeof out));
     EXPECT_EQ(std::strlen(out), 63 * 5 - 1);
+    EXPECT_STREQ(out, text.c_str());
+    // The first 0 ends the variation, whatever follows it.
+    const Move stopped[] = {3222, 0, 11333, 0};
+    ASSERT_TRUE(pv_text(stopped, out, sizeof out));
+    EXPECT_STREQ(out, "h2e2");
     char small[511];
     EXPECT_FALSE(pv_text(line, small, sizeof small));
 }
